The tests of the next-generation session leave parts of its contract unchecked. The index that reaches the estimator with each frame input is not compared, and no IMU-only sample follows a frame, although that is the normal order of input. Nothing checks when the estimator is made, that a waiting external pose survives a re-creation, that a previous back end of another kind hands nothing over, or that bias locking and conditioning have no effect. Please cover these cases with the injected estimator. Control relies on them when it replaces a back end, and existing checks should stay.

The session's header makes several promises that the tests do not hold it to. It says that the estimator factory is called once, with the first sample, and that the frame number is the frame set's index, or -1 before the first frame. It also says that a re-created session keeps the queues and the newest output, that a back end of another kind gives fresh resources, and that bias locking and conditioning do nothing. I want a failing check for each of these promises if it is ever broken.

The first obstacle is the recorder. `FakeEstimator::Log` keeps the constraints, the lidar point counts and the number of frame steps, and `frameStep` notes whether `input.frameSet` is set. It does not store `input.frameNumber`, so no test can compare it. The factory lambda builds a `FakeEstimator` without counting, so the moment of creation cannot be seen either. Both need one more field in the log.

The missing frame number matters in a concrete way. Suppose the session passed 0 as the frame number with every input. For one IMU-only sample followed by frames 0, 1 and 2, the present check compares `frameInputHadFrame` with false, true, true, true and passes. With the numbers recorded, the log would hold 0, 0, 0, 0 where -1, 0, 1, 2 is expected, and the test would fail. A real estimator would probably use that index to tell frames apart, so a wrong value should not slip through.

I put that comparison beside the existing one instead of writing a new test. The sequence needed, an IMU-only sample before any frame and then three frames, is already played there, and the two vectors describe the same four inputs. I leave out the number that an IMU-only sample carries after a frame. The header defines -1 only for the time before the first frame, and I do not want a test to settle a point that the interface leaves open.

The second gap is the order of input. IMU samples normally arrive faster than frames, so most of them fall between two frames. The new test plays three frames, each followed by two IMU-only samples 10 and 20 ms later. The clip runs at its default 20 Hz, so both samples lie before the next frame. Every frame must return 1 and every IMU-only sample must return 0.

Take frame 1, whose time is probably 0.05 s at that rate. The IMU-only samples after it then have times 0.06 and 0.07. For each of them I expect the newest `ImuStep` to carry that time with `hasFrame` false, and `getTime` to report it. A session that moved its clock only at frames would still report 0.05 and fail. The test computes its expected times from `clip->frameTime(k)`, so it does not depend on my value for frame 1.

For the estimator's creation, counting inside `factoryFor` is the natural place, because that function makes the factories which the fixture hands out. I considered counting constructions in `FakeEstimator` instead. That would say how many estimators exist, but the contract is about calls of the factory, and the lambda is where such a call is seen directly.

The creation test expects 0 calls after `make`, and 1 call after each of the first two frames. After the re-creation the count must still be 1, and it becomes 2 only when the new session gets its first sample. This pins down both halves of the promise: building a session does not build an estimator, and a running session does not build a second one. A session that called the factory in its constructor would already fail at the first expectation.

For the queues I use an external pose sample, because its arrival can be observed through the recorded constraints. The first session processes frame 0 and then receives a pose at 8.5 s. The estimator's own clock runs 10 s ahead, and its trail for frame 0 holds poses at 9 and 8 s, so the sample lies inside the trail. The session is re-created before any frame can take the sample, and frames 1 and 2 go to the new one.

The expected constraints are invalid for frame 0, valid at position (4, 5, 6) for frame 1, and invalid again for frame 2. If the queue were lost, frame 1 would have no constraint. The same would probably happen if the newest output were lost, because matching the sample needs the trail. The last expectation also shows that the carried sample is used once and does not stay in the queue.

For a back end of another kind I take the filter session from `createBackEnd`, which `back_end.hpp` declares. A stub derived from `BackEnd` would also do, but it would have to implement more than a dozen pure virtual functions just to return constants. The filter session is the other kind that this program really has, and a default-constructed configuration does not ask for the next-generation one. I give it an initial pose first, so that there is something that could wrongly be carried over.

The new session must then report a zero position, a zero orientation and the status line of a session without a frame. Its first IMU step must start from the zero position and the identity orientation. The zero orientation from `getOrientation` and the identity in `ImuStep` look inconsistent at first. They are two different things, though: the first means that no pose was set, and the second is the default that the estimator interface documents for that case.

Bias locking and conditioning need a filter, and here they should do nothing. I check them once before the first sample and once after each of two frames, since a session could behave differently when it has no estimator yet. Each time the status line, the position, the orientation and the numbers of recorded steps must be the same before and after the two calls. A further frame must still produce an output with its own tag, so the calls do not block later samples either.

I deliberately do not compare the accelerometer values passed to the estimator, or whether a pose constraint has an orientation. Both are probably simple, but the interface does not state them precisely enough for an exact expectation. The comment at the head of the tests lists what they cover, so it has to mention the frame number, the time at which the estimator is made, and the filter-only operations. No existing expectation changes, and the two new log fields start empty and at 0 whenever a test resets the log.

@@ -1,8 +1,9 @@
 // The next-generation back end around an estimator injected by the test:
-// what the estimator is given per sample (IMU step, frame input with its
-// constraint and lidar), what the session makes of its outputs (time, tag,
-// quality label, status line, carried pose), the lasting state across a
-// re-creation, and the build's own factory, which has no estimator.
+// when it is made, what it is given per sample (IMU step, frame input with
+// its number, constraint and lidar), what the session makes of its outputs
+// (time, tag, quality label, status line, carried pose), the operations that
+// only a filter has, the lasting state across a re-creation, and the build's
+// own factory, which has no estimator.
 #include "codegen/parameters.hpp"
 #include "core/util/lidar_model.hpp"
 #include "core/util/lidar_sample.hpp"
@@ -33,7 +34,9 @@
         std::vector<bool> frameInputHadFrame;
         std::vector<odometry::ExternalPoseConstraint> constraints;
         std::vector<std::size_t> lidarPoints;
+        std::vector<int> frameNumbers;
         int frameSteps = 0;
+        int factoryCalls = 0;
     };
 
     explicit FakeEstimator(Log &log) : log(log) {}
@@ -48,6 +51,7 @@
     bool frameStep(const odometry::NextGenFrameInput &input, odometry::Output &out) override {
         ++log.frameSteps;
         log.frameInputHadFrame.push_back(input.frameSet != nullptr);
+        log.frameNumbers.push_back(input.frameNumber);
         log.constraints.push_back(input.constraint);
         log.lidarPoints.push_back(input.hasLidar ? input.lidarPointCloud.positions.size() : 0);
         if (!frameAnswer) return false;
@@ -94,6 +98,7 @@
 
     odometry::NextGenEstimatorFactory factoryFor(bool imuAnswer, bool frameAnswer) {
         return [this, imuAnswer, frameAnswer](const odometry::Parameters &) {
+            ++log.factoryCalls;
             auto estimator = std::make_unique<FakeEstimator>(log);
             estimator->imuAnswer = imuAnswer;
             estimator->frameAnswer = frameAnswer;
@@ -150,6 +155,8 @@
         EXPECT_TRUE(log.imuSteps.back().hasFrame);
     }
     EXPECT_EQ(log.frameInputHadFrame, (std::vector<bool>{false, true, true, true}));
+    // The frame set's index goes with the input; -1 before the first frame.
+    EXPECT_EQ(log.frameNumbers, (std::vector<int>{-1, 0, 1, 2}));
     // The quality estimator has not judged yet: the status says so, with
     // the frame and the tracked features of the newest frame input.
     const std::string status = session->getDebugStatus();
@@ -164,6 +171,32 @@
     session->copyOutputState(state, covariance);
     EXPECT_EQ(state.size(), 0);
     EXPECT_EQ(covariance.size(), 0);
+}
+
+TEST_F(NextGenFixture, ImuSamplesBetweenFramesAdvanceTheTimeWithoutAnOutput) {
+    std::unique_ptr<odometry::BackEnd> session = make();
+    std::vector<bool> hadFrame;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        odometry::SyncedSample withFrame = frameSample(k);
+        odometry::Output out;
+        ASSERT_EQ(session->processSyncedSample(withFrame, out), 1);
+        EXPECT_DOUBLE_EQ(log.imuSteps.back().time, clip->frameTime(k));
+        hadFrame.push_back(true);
+        // Two IMU samples before the next frame, which is 50 ms later.
+        for (int i = 1; i <= 2; ++i) {
+            const double imuTime = clip->frameTime(k) + 0.01 * i;
+            odometry::SyncedSample imuOnly = imuSample(imuTime);
+            EXPECT_EQ(session->processSyncedSample(imuOnly, out), 0);
+            EXPECT_DOUBLE_EQ(log.imuSteps.back().time, imuTime);
+            EXPECT_FALSE(log.imuSteps.back().hasFrame);
+            double t = 0;
+            EXPECT_TRUE(session->getTime(t));
+            EXPECT_DOUBLE_EQ(t, imuTime);
+            hadFrame.push_back(false);
+        }
+    }
+    EXPECT_EQ(log.frameInputHadFrame, hadFrame);
 }
 
 TEST_F(NextGenFixture, EstimatorAnswersDecideWhatIsProduced) {
@@ -215,6 +248,96 @@
     double t = 0;
     EXPECT_FALSE(session->getTime(t));
     EXPECT_EQ(session->getDebugStatus().substr(0, 8), before.substr(0, 8));
+}
+
+TEST_F(NextGenFixture, EstimatorIsMadeWithTheFirstSampleOfEachBackEnd) {
+    std::unique_ptr<odometry::BackEnd> session = make();
+    EXPECT_EQ(log.factoryCalls, 0);
+    odometry::Output out;
+    for (int k = 0; k < 2; ++k) {
+        odometry::SyncedSample sample = frameSample(k);
+        EXPECT_EQ(session->processSyncedSample(sample, out), 1) << k;
+        EXPECT_EQ(log.factoryCalls, 1) << k;
+    }
+    session = odometry::recreateNextGenSession(parameters, std::move(session), factoryFor(true, true));
+    EXPECT_EQ(log.factoryCalls, 1);
+    odometry::SyncedSample next = frameSample(2);
+    EXPECT_EQ(session->processSyncedSample(next, out), 1);
+    EXPECT_EQ(log.factoryCalls, 2);
+}
+
+TEST_F(NextGenFixture, WaitingPoseSampleSurvivesRecreation) {
+    parameters.odometry.useExternalPoseFusion = true;
+    std::unique_ptr<odometry::BackEnd> session = make();
+    odometry::Output out;
+    odometry::SyncedSample first = frameSample(0);
+    session->processSyncedSample(first, out);
+
+    // Inside the trail of frame 0's output (9 and 8 s on the estimator's
+    // clock), which is kept along with the queue.
+    odometry::SampleSync::PoseSample pose;
+    pose.time = 8.5;
+    pose.position = Vector3d(4, 5, 6);
+    pose.positionCovariance = Eigen::Matrix3d::Identity() * 0.01;
+    pose.orientationVariance = 0.001;
+    session->addPoseSample(pose);
+    session = odometry::recreateNextGenSession(parameters, std::move(session), factoryFor(true, true));
+    for (int k = 1; k < 3; ++k) {
+        odometry::SyncedSample sample = frameSample(k);
+        session->processSyncedSample(sample, out);
+    }
+    ASSERT_EQ(log.constraints.size(), 3u);
+    EXPECT_FALSE(log.constraints[0].valid);
+    ASSERT_TRUE(log.constraints[1].valid);
+    EXPECT_EQ(log.constraints[1].position, Vector3d(4, 5, 6));
+    // Taken by frame 1, so frame 2 has none.
+    EXPECT_FALSE(log.constraints[2].valid);
+}
+
+TEST_F(NextGenFixture, RecreationFromAnotherKindOfBackEndStartsAfresh) {
+    // The filter session, with a pose that must not be taken over.
+    std::unique_ptr<odometry::BackEnd> previous = odometry::createBackEnd(parameters);
+    previous->setInitialPose(Vector3d(1, 2, 3), Vector4d(0.9, 0.1, 0.2, 0.3).normalized());
+    std::unique_ptr<odometry::BackEnd> session =
+        odometry::recreateNextGenSession(parameters, std::move(previous), factoryFor(true, true));
+    EXPECT_EQ(session->getLastGoodPosition(), Vector3d::Zero());
+    EXPECT_EQ(session->getOrientation(), Vector4d::Zero());
+    EXPECT_EQ(session->getDebugStatus(), "UNINITIALIZED, frame -1, KPs 0");
+
+    odometry::Output out;
+    odometry::SyncedSample sample = frameSample(0);
+    EXPECT_EQ(session->processSyncedSample(sample, out), 1);
+    ASSERT_EQ(log.imuSteps.size(), 1u);
+    EXPECT_EQ(log.imuSteps[0].initialPosition, Vector3d::Zero());
+    EXPECT_EQ(log.imuSteps[0].initialOrientation, Vector4d(1, 0, 0, 0));
+}
+
+TEST_F(NextGenFixture, BiasLockingAndConditioningDoNothing) {
+    std::unique_ptr<odometry::BackEnd> session = make();
+    session->setInitialPose(Vector3d(1, 2, 3), Vector4d(0.9, 0.1, 0.2, 0.3).normalized());
+    const auto expectNoEffect = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::string status = session->getDebugStatus();
+        const Vector3d position = session->getLastGoodPosition();
+        const Vector4d orientation = session->getOrientation();
+        const std::size_t imuSteps = log.imuSteps.size();
+        const int frameSteps = log.frameSteps;
+        session->lockBiases();
+        session->conditionOnLastPose();
+        EXPECT_EQ(session->getDebugStatus(), status);
+        EXPECT_EQ(session->getLastGoodPosition(), position);
+        EXPECT_EQ(session->getOrientation(), orientation);
+        EXPECT_EQ(log.imuSteps.size(), imuSteps);
+        EXPECT_EQ(log.frameSteps, frameSteps);
+    };
+    expectNoEffect("before the first sample");
+    for (int k = 0; k < 2; ++k) {
+        odometry::SyncedSample sample = frameSample(k);
+        odometry::Output out;
+        EXPECT_EQ(session->processSyncedSample(sample, out), 1) << k;
+        EXPECT_EQ(out.tag, k);
+        expectNoEffect("after a frame");
+    }
 }
 
 TEST_F(NextGenFixture, TriggersAreRefusedAndLeaveTheOutput) {
